The failing-save tests do not say enough about why a save failed. A picture save reports "Cannot create file" with the path whatever went wrong. The reason that the user also needs travels as the error's cause, and the tests ignore it. For a save stopped by the file size limit or by a full device, the tests should require the right reason, including when no earlier file exists. When a kept file turns out changed, the failure should say where it differs. Unusable test surroundings, such as no temporary folder or no /dev/full, should be reported plainly.

The checks for a save cut short and for a full device compare one string, the text that error_text takes from what(). For writers whose expected message comes from the fixed helper, that string can be the reason itself, such as "File too large". For a writer whose expected message is built by cannot_create, it is only "Cannot create file" followed by the path, and it says nothing about the reason.

The program's Error has a second part for this situation. Its cause() holds the more particular text when the main text stands for something else, and it is empty where the text says it all. The header gives "Cannot create file X" for "File too large" as its example, and a window shows both parts. The user therefore depends on the cause to tell a size limit from a full disk, because freeing space helps only with the second.

Take a picture save onto a file called saved that the size limit stops. Today the test sees "Cannot create file <folder>/saved" and compares it with w.cut_text(file), which is the same string. If the writer lost the cause, or reported "Disk full" there by mistake, the comparison would still pass. With the new lines the expected value is that text together with the cause "File too large", so either mistake fails the test.

For a writer whose text is already "File too large", the expected cause is the empty string. That follows from the rule in the error class, and it also guards against a window that shows the same sentence twice. stopped_by expresses both cases in one place: if the text equals the reason, the cause must be empty, and otherwise the cause must be the reason.

I could add two more std::function members to Writer, one cause for the size limit and one for the full device. That would make each table row longer while repeating the same two constants, since the reason depends on what stopped the save and not on the writer. Deriving the expectation from the text and the reason keeps the table as it is, and a writer added later gets the check without extra work.

I also keep error_text as it stands. It is a shared helper that returns only the text, and its header stays outside this work. A small Failure struct with a defaulted operator== and a PrintTo lets EXPECT_EQ compare text and cause together and print them readably. When nothing is thrown, failure_of returns "no error" as the text, the same wording that error_text uses by default.

I limit the cause check to the size limit and the full device. Those are the two stops where the text of a picture save hides a distinction the user can act on, and their standard reasons are fixed constants. A refused name or a vanished folder may carry a more detailed cause that depends on the path. I would have to confirm its exact form in the writers before pinning it, so those checks continue to compare the text.

The second weakness is what a failure prints. EXPECT_EQ on two byte vectors makes gtest list the elements, and it stops after 32 of them. Suppose an earlier file of 64 bytes is left cut to 40 bytes. Both printed lists then show the same 32 values followed by an ellipsis, and nothing in the output tells the reader that the file is shorter.

With still_holds the same situation reports that the file holds 40 bytes where it held 64 before the save, and that the first difference is at byte 40. The condition for passing is still full equality of the bytes. If the file has gone altogether, read_file throws, which at present ends the test body with an exception. Now that becomes an ordinary failed expectation with the path and the error text, and the check for leftover files still runs afterwards.

The folder test gains from the same helper. It saves a file inside a folder, tries to save onto the folder's own name, and then, apart from the message, looks only at lists of file names. A file called inside with altered contents would pass. I read its bytes before the refused save and require them unchanged afterwards, which is what keeping the folder ought to mean.

The cut-short test always begins with a successful first save, so it shows only that an old file survives. A first save under a new name is a separate case: there is no old file to keep, and the danger is a partial file that looks like a finished one. The atomic writer promises that no half-written file appears under the chosen name. The new test therefore expects an empty folder after the failure, and then a complete save once the limit is lifted.

The test surroundings need checks too. If QTemporaryDir cannot create its folder, filePath gives an empty string, and each test that saves under that empty name then fails with messages about the file that have nothing to do with the cause. A SetUp that asserts dir.isValid() and prints Qt's errorString() stops at the real problem. A fatal assertion in SetUp also keeps the test body from running.

The full-device test assumes that /dev/full exists. On a machine without it, a process running as root would probably create an ordinary file in /dev and then report "no error". Asserting first that the name is a character device avoids that. I use an assertion and not a skip, because a skip would quietly drop the check that exists today. Checking again after the failed save shows that the device was written in place and not replaced by a file, as the writer's contract says.

The FileSizeLimit object must stay in its own narrow scope, because the limit applies to the whole process and would also affect a test report written to a file. For that reason the Failure is captured inside the scope and compared outside it, as the present code does with its string. What the tests should pin down is then the reason for both kinds of stop, the kept bytes, and the absence of any file after a failed first save.

@@ -1,6 +1,8 @@
 // Every writer of the program's files, made to fail in each way a save can fail:
 // the standard message comes out and the file saved earlier under that name is
-// still there byte for byte, with no temporary file left beside it.
+// still there byte for byte, with no temporary file left beside it. A save stopped
+// by the file size limit or by a full device also gives that reason, either as the
+// message itself or as the error's cause.
 #include "core/base/errors.h"
 #include "core/base/safe_file.h"
 #include "core/files/calibration.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace derovar;
 
@@ -62,6 +67,53 @@
 
 std::string fixed(const char* text, const std::string&) { return text; }
 std::string cannot_create(const std::string& path) { return errors::cannot_create_file(path); }
+
+// Both parts of what a failed save tells the user: the message and its cause.
+struct Failure {
+    std::string text;
+    std::string cause;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << '"' << f.text << "\", " << (f.cause.empty() ? "no cause" : "cause \"" + f.cause + '"');
+}
+
+Failure failure_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return {e.what(), e.cause()};
+    }
+    return {"no error", ""};
+}
+
+// The failure of a save that `reason` stopped and that reads `text`: a text that is
+// not the reason itself keeps the reason as its cause, any other has no cause.
+Failure stopped_by(const char* reason, const std::string& text) {
+    return {text, text == reason ? "" : reason};
+}
+
+// Whether `file` holds exactly `before`. A failure gives the sizes and the first
+// byte that differs, since gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult still_holds(const std::string& file, const Bytes& before) {
+    Bytes now;
+    try {
+        now = read_file(file);
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << file << " cannot be read: " << e.what();
+    }
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " holds " << now.size() << " bytes, " << before.size()
+           << " before the save; the first difference is at byte " << (differs - before.begin());
+}
+
+bool is_character_device(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 std::vector<Writer> writers() {
     using namespace std::placeholders;
@@ -98,6 +150,10 @@
 
 class FailingSave : public ::testing::TestWithParam<Writer> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -108,25 +164,46 @@
     const std::string file = path("saved");
     w.save(1, file);
     const Bytes before = read_file(file);
-    std::string text;
+    Failure failure;
     {
         FileSizeLimit limit(w.limit);
-        text = error_text([&] { w.save(2, file); });
-    }
-    EXPECT_EQ(text, w.cut_text(file));
-    EXPECT_EQ(read_file(file), before);
+        failure = failure_of([&] { w.save(2, file); });
+    }
+    EXPECT_EQ(failure, stopped_by(errors::file_too_large, w.cut_text(file)));
+    EXPECT_TRUE(still_holds(file, before));
     EXPECT_EQ(files(), QStringList{QStringLiteral("saved")}) << "no temporary file is left";
     // The same save goes through once there is room again.
     w.save(2, file);
     EXPECT_GT(read_file(file).size(), w.limit);
 }
 
+// With no earlier file to keep, a save cut short leaves nothing that could be
+// taken for a finished one.
+TEST_P(FailingSave, FirstSaveCutShortLeavesNoFile) {
+    const Writer& w = GetParam();
+    const std::string file = path("new");
+    Failure failure;
+    {
+        FileSizeLimit limit(w.limit);
+        failure = failure_of([&] { w.save(2, file); });
+    }
+    EXPECT_EQ(failure, stopped_by(errors::file_too_large, w.cut_text(file)));
+    EXPECT_EQ(files(), QStringList{}) << "neither a cut file nor a temporary one is left";
+    // The name is free for the same save once there is room.
+    w.save(2, file);
+    EXPECT_GT(read_file(file).size(), w.limit);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("new")});
+}
+
 TEST_P(FailingSave, NameOfAFolderIsRefusedAndTheFolderKept) {
     const Writer& w = GetParam();
     const std::string folder = path("folder");
+    const std::string inside = folder + "/inside";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    w.save(1, folder + "/inside");
+    w.save(1, inside);
+    const Bytes before = read_file(inside);
     EXPECT_EQ(error_text([&] { w.save(2, folder); }), w.denied_text(folder));
+    EXPECT_TRUE(still_holds(inside, before));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{QStringLiteral("inside")});
     EXPECT_EQ(files(), QStringList{});
 }
@@ -140,7 +217,7 @@
     const Bytes before = read_file(file);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(error_text([&] { w.save(2, file); }), w.denied_text(file));
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(still_holds(file, before));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -175,7 +252,11 @@
 
 TEST_P(FailingSave, FullDeviceGivesDiskFull) {
     const Writer& w = GetParam();
-    EXPECT_EQ(error_text([&] { w.save(2, "/dev/full"); }), w.full_text("/dev/full"));
+    const std::string device = "/dev/full";
+    // Where the device is missing, a save could make an ordinary file of that name.
+    ASSERT_TRUE(is_character_device(device)) << device << " is no device here, so no save can find it full";
+    EXPECT_EQ(failure_of([&] { w.save(2, device); }), stopped_by(errors::disk_full, w.full_text(device)));
+    EXPECT_TRUE(is_character_device(device)) << device << " is written in place, not replaced or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingSave, ::testing::ValuesIn(writers()), support::case_name);
